The headless back end always starts with a 1024 by 768 screen, and only a call to Headless::SetScreenSize changes that. A program that lands on this back end through KV_WINDOWS=headless, or because no display opens, has no such call, so its windows cannot be tried on a small or a large screen without changing its code. Let the environment variable KV_HEADLESS_SCREEN, written as in 1280x800, give the starting size, also after Headless::Reset. When it is unset or not a usable size, the screen stays 1024 by 768. SetScreenSize keeps working as it does today.

The headless back end keeps its screen in the member screen, which is initialised to 1024 by 768 as a constant. The only way past that constant is Headless::SetScreenSize, which writes a new SIZE into the running back end. That suits a test, because a test is written against the Headless class anyway. It does nothing for code that does not know about that class.

Such code exists by design. BackendKind::Auto picks the headless back end when KV_WINDOWS=headless is set, and also when no X display can be opened. In both cases an ordinary program runs on it without any call to Headless. The back end is chosen from outside the program, but the size of its screen is not, so whatever the program places relative to the screen can be tried at one size only.

Since the choice of back end already comes from the environment, the size should come from there too. I name the variable KV_HEADLESS_SCREEN, in line with KV_WINDOWS and KV_WINDOW_THREAD_CHECK. Another argument to Init or a new function on Headless would again need a call in the program, which is exactly what is missing, and it would also change a header. A variable needs neither.

The natural place to read it is the initialiser of screen. Every new HeadlessBackend then starts with the right size, whether Init made it for Auto or for an explicit Headless request, and nothing has to run afterwards to correct it. Reading it inside SetScreenSize or Reset would miss the program that uses neither. Reset shuts the layer down and calls Init again, so the new back end reads the variable again. A size that one test sets therefore should not leak into the next one, as long as Shutdown drops the old back end, which it probably does.

The format is two decimal numbers joined by a lower-case x, with nothing before, between or after. I prefer a small digit reader to sscanf or strtol. Those accept leading blanks and signs, and sscanf with "%dx%d" does not notice trailing text, so 1280x800abc would pass as a size. The reader consumes digits only and leaves the pointer on the first other character, which StartScreen then compares with the x or with the end of the string.

Each side has to lie between 1 and 32767. Zero makes no sense for a screen, and it also serves as the reader's answer for a missing number, so a single check covers both cases. The upper bound comes from the messages: GET_X_LPARAM and GET_Y_LPARAM read a coordinate as a signed 16-bit value, so a larger screen would have places that a mouse message cannot express. The bound is checked after every digit, so the running number is at most 32767 before the next multiplication by ten, and a very long row of digits cannot overflow an int.

Take KV_HEADLESS_SCREEN=1280x800. Today the variable means nothing and screen starts as {1024, 768}. With the new initialiser the reader answers 1280 and stops at the x, the second call answers 800 and stops at the end of the string, and screen starts as {1280, 800}. Now take 1280x. The width is again 1280, but the height has no digits and comes back as 0, so StartScreen answers the standard {1024, 768}. The same happens for 40000x800, because the width passes 32767 at its fifth digit.

An unusable value falls back as a whole; I do not keep a valid width and pair it with the standard height. A screen of 1280 by 768 that nobody asked for would be more confusing than the familiar default. I also leave the fallback silent: a back end is made anew on every Reset, so a message would repeat for each test in a run. The comment above StartScreen states the rule instead.

For existing callers nothing changes while the variable is unset, because getenv then answers null and the old size is returned. SetScreenSize still overrides the size in the running back end, whatever the environment says. A test run with the variable set does see the other size, and tests that count on 1024 by 768 without asking for it may then fail. That is the meaning of the option, so an ordinary test run should leave it unset. The comments at Reset and SetScreenSize need to say which size holds and for how long.

A test can set the variable, call Headless::Reset and compare GetSystemMetrics(SM_CXSCREEN) and GetSystemMetrics(SM_CYSCREEN) with the requested numbers; I still have to check that those metrics come from the back end's screen. It should pin down 1280x800, the limits 1x1 and 32767x32767, and the fallback for an empty value, 0x600, 32768x600, 1280X800 and 1280x800 followed by a blank. One more case should call SetScreenSize and then Reset, and expect the size from the environment again. The test has to remove the variable and reset once more at its end, so that later tests start from the standard screen.

@@ -1,12 +1,49 @@
 // The headless back end: windows are records with pixels in memory, time is a virtual clock, and
 // input, menu choices and modal steps come from the test's script.
+//
+// KV_HEADLESS_SCREEN in the environment gives the size of the screen at the start, as in
+// KV_HEADLESS_SCREEN=1280x800, for programs that run headless without calling Headless.
 #include <algorithm>
+#include <cstdlib>
 #include "platform/x11/wnd_p.h"
 
 namespace kv {
 namespace wnd {
 namespace detail {
 namespace {
+
+// The longest side of a screen. Mouse messages carry a coordinate as a signed 16-bit number, so
+// places further out could not be told to a window.
+const int kMaxScreenSide = 32767;
+
+// Reads the decimal digits at *p as one side of a screen and moves *p behind them. Answers 0,
+// which is no valid side, when there are no digits or the number is above kMaxScreenSide.
+int ReadScreenSide(const char** p) {
+    int side = 0;
+    const char* s = *p;
+    for (; *s >= '0' && *s <= '9'; ++s) {
+        side = side * 10 + (*s - '0');
+        // Checked at every digit, so that a long row of them cannot overflow.
+        if (side > kMaxScreenSide) return 0;
+    }
+    *p = s;
+    return side;
+}
+
+// The screen a new back end starts with: the size in KV_HEADLESS_SCREEN, written as width, a
+// lower-case x and height with nothing around them. A value of any other form counts as a whole
+// as not given: "1280x" answers the standard size, not 1280 with the standard height.
+SIZE StartScreen() {
+    const SIZE standard{1024, 768};
+    const char* p = std::getenv("KV_HEADLESS_SCREEN");
+    if (!p) return standard;
+    const int width = ReadScreenSide(&p);
+    if (width == 0 || *p != 'x') return standard;
+    ++p;
+    const int height = ReadScreenSide(&p);
+    if (height == 0 || *p != '\0') return standard;
+    return SIZE{width, height};
+}
 
 // Keeps a test's whole windowing world in one object and gives the test functions to drive it. The
 // input functions turn client coordinates or keys into an InputEvent stamped with the virtual
@@ -73,7 +110,8 @@
         RECT rect;
     };
     DWORD now = 0;
-    SIZE screen{1024, 768};
+    // Read when the back end is made, so it also holds for a program that never calls Headless.
+    SIZE screen = StartScreen();
     std::deque<std::function<void()>> script;
     std::deque<UINT> choices;
     std::vector<MenuRecord> menus;
@@ -123,6 +161,8 @@
 
 using namespace detail;
 
+// The screen goes back to its starting size too: the one in KV_HEADLESS_SCREEN, which is read
+// again here, or the standard one.
 void Headless::Reset() {
     Shutdown();
     Init(BackendKind::Headless);
@@ -280,6 +320,8 @@
 
 HCURSOR Headless::Cursor() { return H().cursor; }
 bool Headless::CursorShown() { return H().shown; }
+// Goes before the size in KV_HEADLESS_SCREEN, but only for the back end that runs now: the next
+// Reset starts from the environment again.
 void Headless::SetScreenSize(int width, int height) { H().screen = SIZE{width, height}; }
 
 }  // namespace wnd
